The array change cases insert and remove literal values, so they do not show what happens when the value is an element of the array itself and its block is still shared with another handle. Please cover that situation for appending, inserting, prepending and removing, with a string element as well as integers. A mistake there would read freed memory or corrupt the other handle's elements.

The table of changes passes plain literals: `a.insertAt(2, 9)` turns {1, 2} into {1, 2, 9}, and `a.remove(4)` turns {4, 5, 4} into {5, 4}. A literal lives outside every block, so these rows say nothing about a value that is a reference into the array's own storage. That is a separate risk when the block is shared. `KaArray` calls `detach()` before each change, which moves the handle to a new block while the reference still points into the old one. The reference stays valid because the other handle keeps the old block alive.

I want rows where the argument is `a.at(...)`. The accessor matters: `at()` reads without detaching, whereas the non-const `operator[]` detaches as soon as it is evaluated. With `a[0]` as the argument, the handle would already own a private block before the append began, and the shared case would silently disappear. I add the rows to the existing table because its columns already describe what I need: a start list, a change and an expected list. A comment above the new rows records why they use `at()`.

For integers, {1, 2} with `a.append(a.at(0))` must give {1, 2, 1}, and {1, 2, 3} with `a.insertAt(0, a.at(2))` must give {3, 1, 2, 3}. Prepending `a.at(1)` to {1, 2} gives {2, 1, 2}. The removal row passes the last 4 of {4, 5, 4}, and the expected result is {5, 4}, not {4, 5}: the value is matched by equality, so the first 4 goes even though the reference names the third element. The present rows would not notice if any of these went wrong.

Integers are a weak probe for lifetime mistakes, since a stale integer often still reads correctly. So I also want a separate test with strings of 40 characters, which are too long for the usual in-object buffer and therefore own heap memory. Two handles share a block holding a string of 'x' and a string of 'y', and the second handle inserts its own element 1 at index 0. It must end with y, x, y, while the first handle still holds x, y. I use two different strings so that a value taken from the wrong index shows up, which identical strings would hide.

That test should also pin down where things live afterwards. The first handle keeps the original block, now counted once, and the second has a different block with capacity 3, because the private copy holds exactly two elements and the insert grows it by one. Finally, the source reference must still be the address of the first handle's element 1, which shows that detaching copies the elements and does not move them out of the shared block. No change to the array itself is needed, since these expectations follow from how it detaches today.

@@ -189,6 +189,12 @@
         {"remove first match", {4, 5, 4}, [](KaArray<int>& a) { EXPECT_TRUE(a.remove(4)); }, {5, 4}},
         {"remove missing", {4, 5}, [](KaArray<int>& a) { EXPECT_FALSE(a.remove(7)); }, {4, 5}},
         {"removeAt middle", {1, 2, 3, 4}, [](KaArray<int>& a) { a.removeAt(1); }, {1, 3, 4}},
+        // at() does not detach, so these values still lie in the shared block when the change
+        // begins.
+        {"append own element", {1, 2}, [](KaArray<int>& a) { a.append(a.at(0)); }, {1, 2, 1}},
+        {"insert own element", {1, 2, 3}, [](KaArray<int>& a) { a.insertAt(0, a.at(2)); }, {3, 1, 2, 3}},
+        {"prepend own element", {1, 2}, [](KaArray<int>& a) { a.prepend(a.at(1)); }, {2, 1, 2}},
+        {"remove own element", {4, 5, 4}, [](KaArray<int>& a) { EXPECT_TRUE(a.remove(a.at(2))); }, {5, 4}},
     };
     for (const Case& c : cases) {
         KaArray<int> a;
@@ -248,6 +254,36 @@
     // the result {2,1,2} shows the value was taken before the shift.
     spare.insertAt(0, static_cast<const KaArray<int>&>(spare)[1]);
     EXPECT_EQ(values(spare), (std::vector<int>{2, 1, 2}));
+}
+
+TEST(KaArray, InsertingAnElementOfASharedBlock)
+{
+    const std::string first(40, 'x');
+    const std::string second(40, 'y');
+    KaArray<std::string> a;
+    a.append(first);
+    a.append(second);
+    KaArray<std::string> b = a.share();
+    KaCountedArray<std::string>* shared = a.block();
+
+    // The source lies in the block that b leaves during the insert; a keeps that block alive.
+    const std::string& source = b.at(1);
+    b.insertAt(0, source);
+    EXPECT_EQ(a.block(), shared);
+    EXPECT_NE(b.block(), shared);
+    EXPECT_EQ(shared->referenceCount(), 1u);
+
+    ASSERT_EQ(b.count(), 3u);
+    EXPECT_EQ(b.capacity(), 3u);
+    EXPECT_EQ(b.at(0), second);
+    EXPECT_EQ(b.at(1), first);
+    EXPECT_EQ(b.at(2), second);
+
+    // Detaching copied the elements, so the source is still a's own, unchanged.
+    ASSERT_EQ(a.count(), 2u);
+    EXPECT_EQ(&source, &a.at(1));
+    EXPECT_EQ(a.at(0), first);
+    EXPECT_EQ(a.at(1), second);
 }
 
 TEST(KaArray, RecordsOfStringsSurviveRelocation)
